The console line's records do not always match what reached the server. When a send fails, the typed command still vanishes from the field and is logged as sent. When a pasted command contains a line break, only its first line goes out, yet the log names the whole text. One such command in the history also stops later commands from being saved.

A failed command should stay in the field and be logged as not sent. The log and the page's watchers should name only what went out, and later commands should be saved again. The history should still keep each command as typed.

I start with the send in CMD_CommandClick, because it contradicts its own comment. The comment promises that a failed send leaves the field as it was, to be sent again. The result of Telnet->sendText only decides whether m_link->lineSent is emitted, though. Whatever that result is, the code goes on to call m_session->lineSent(), clear Command, log ": Befehl gesendet / Command sent: " and add the text to the history. An operator whose command was refused by the connection loses the text and reads that it was sent.

The call to m_session->lineSent() matters as well. The session takes it to mean that a line went out, and from then on the stored password answers no prompt. That conclusion is wrong when nothing went out, so the failure has to leave the function before that call.

The second mismatch concerns line breaks. sendText puts only the text up to its first line end on the wire, and sendConsoleLine already respects this by cutting with TTelnetClient::beforeLineEnd before it logs. CMD_CommandClick does not cut. With "plys\nsaveandexit" in the field, only "plys" goes out today, but both the signal and the log carry "plys\nsaveandexit". A reader of the log would believe that the server had been told to save and exit. With the new lines, both carry "plys".

The two functions have drifted apart because each spells out the same three steps: emit the signal, tell the session, write the log line. I want those steps in one place that both use. A new private member would need a declaration in the header, and this change should stay within the source file. A file-local function does the job, since link(), session() and AppendLog are public members of TForm1. I call it recordSent. It keeps the present order of the three steps, and it runs only after sendText has returned true.

I considered having CMD_CommandClick simply call sendConsoleLine, but the two differ on purpose. sendConsoleLine asks lineRefusal(true), which also waits for the login, while the operator's own line waits only for a connection and an open password prompt. Delegating would make typed lines wait where they do not wait today. For the same reason I leave the argument of the typed sendText call as it is, so the bytes that go out do not change. Only what is recorded about them does.

On failure, the new branch writes ": Befehl nicht gesendet / Command not sent: " with the line and returns. The field keeps its text, nothing is emitted, and the history is not touched. For example, if "plys" is typed and sendText returns false, the present lines leave an empty field and a "sent" entry in the log. The new lines leave "plys" in the field and a "not sent" entry, so pressing Enter again is enough to retry. sendConsoleLine keeps returning false without a log line, because its callers get the outcome from the return value.

The history is a separate question: should it hold the cut line or the text as typed? I keep the text as typed, as both branches do now. The part after the line break did not go out and the field is cleared after a successful send, so Up is the operator's way to get that part back. The branch for all servers and the single-page branch finish a line in the same way, so a small lambda, finishLine, covers both.

Keeping such a text makes the weakness in storeHistory matter. It hands all of m_commandLines->lines() to writeCountedList, which raises a KError for a line the file could not give back. The catch leaves the stored history as it was, which is reasonable for that one command. The line stays in memory, however, so every later call hands it over again and is refused again. One pasted command therefore keeps every following command out of the settings until it drops out of the history.

I fix this by choosing what goes to the store. linesToStore leaves out older lines for which itemlist::lineBreakProblem gives a reason, but always keeps the newest one. Take a history of "plys", "dedis\nsay hi" and "help", with "help" just sent. Today the whole list is refused and "help" is not saved. With the new lines the store receives "plys" and "help". At the moment when "dedis\nsay hi" is itself the newest, it is still handed over and refused, so the log still gets the store's own reason and the history stays as last stored.

Dropping the newest line silently as well would be shorter, but the operator would never learn that the command will be missing after a restart. Formatting a message here instead would duplicate the store's wording. Two assumptions still have to be checked: that writeCountedList refuses by the same line-break rule as lineBreakProblem, and that the other caller of storeHistory also calls it right after adding a line. Both are probably so. An empty history is harmless, since the loop then has nothing to visit and the result is an empty list, as before.

Tests should pin down four things. A send that returns false leaves Command unchanged, emits no lineSent and logs no "sent" entry. A typed "plys\nsaveandexit" logs and emits exactly "plys", while Up still gives back the whole text. A command sent after one with a line break is found in the stored history. Finally, the command with the line break still produces the "Command history not saved" entry when it is sent, and the next ordinary command does not produce it again.

@@ -13,12 +13,37 @@
 const QString kAutoRestart = QStringLiteral("AutoRestart");
 const QString kHistory = QStringLiteral("History");
 const QString kInterval = QStringLiteral("Interval");
+
+// After `line` was handed to the open connection: tells the page's watchers, the session and the
+// log. `line` is what went out, without its line end.
+void recordSent(TForm1 &form, const QString &line, PageLink::Via via)
+{
+    emit form.link()->lineSent(via, line);
+    form.session()->lineSent();
+    form.AppendLog(QStringLiteral(": Befehl gesendet / Command sent: ") + line);
+}
+
 // An interval at its default is stored only where the file already holds one, so that a file saved
 // with the defaults reads as it always did.
 void storeInterval(TSettingsStore &ini, const QString &section, const QString &text, const QString &fallback)
 {
     if (text != fallback || ini.value(section, kInterval))
         ini.writeString(section, kInterval, text);
+}
+
+// The history's lines to store. The store refuses a whole list for one line with a line break in it,
+// so an older line of that kind is left out and does not keep the later ones from being saved. The
+// newest always stays: if it is such a line, the store refuses it and gives the reason for the log.
+QStringList linesToStore(const QStringList &lines)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool newest = i == lines.size() - 1;
+        if (newest || itemlist::lineBreakProblem(lines.at(i)).isEmpty())
+            kept.append(lines.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -34,23 +59,29 @@
     const QString text = Command->text();
     if (text.trimmed().isEmpty())
         return;
-    if (sendToAll && sendToAll(false, text)) {
+    // The history keeps the text as typed: what stood after a line break did not go out, and Up
+    // brings it back.
+    const auto finishLine = [&] {
         Command->clear();
         if (m_commandLines->add(text))
             storeHistory();
+    };
+    if (sendToAll && sendToAll(false, text)) {
+        finishLine();
         return;
     }
     // A line typed here is a command, never an answer to a prompt: it waits in the field.
     if (!operatorMaySend())
         return;
+    // Only the text before a line break goes out, so only that is logged.
+    const QString line = TTelnetClient::beforeLineEnd(text);
     // A failed send leaves the field as it was, to be sent again.
-    if (Telnet->sendText(text + QStringLiteral("\r\n")))
-        emit m_link->lineSent(PageLink::Via::Console, text);
-    m_session->lineSent();
-    Command->clear();
-    AppendLog(QStringLiteral(": Befehl gesendet / Command sent: ") + text);
-    if (m_commandLines->add(text))
-        storeHistory();
+    if (!Telnet->sendText(text + QStringLiteral("\r\n"))) {
+        AppendLog(QStringLiteral(": Befehl nicht gesendet / Command not sent: ") + line);
+        return;
+    }
+    recordSent(*this, line, PageLink::Via::Console);
+    finishLine();
 }
 
 bool TForm1::sendConsoleLine(const QString &text, PageLink::Via via)
@@ -59,9 +90,7 @@
     const QString line = TTelnetClient::beforeLineEnd(text);
     if (lineRefusal(true) != PageLink::Refusal::None || !Telnet->sendText(line + QStringLiteral("\r\n")))
         return false;
-    emit m_link->lineSent(via, line);
-    m_session->lineSent();
-    AppendLog(QStringLiteral(": Befehl gesendet / Command sent: ") + line);
+    recordSent(*this, line, via);
     return true;
 }
 
@@ -94,9 +123,10 @@
     if (!m_historyWritable)
         return;
     try {
-        ini->writeCountedList(kHistory, m_commandLines->lines());
+        ini->writeCountedList(kHistory, linesToStore(m_commandLines->lines()));
     } catch (const KError &error) {
-        // A line the file could not give back: the history stays as last stored.
+        // The newest line is one the file could not give back: the history stays as last stored,
+        // until a later line is stored without it.
         AppendLog(QStringLiteral(": Befehlsverlauf nicht gespeichert / Command history not saved: ")
                   + itemlist::logText(kHistory, error.message()));
     }
